When a damaged settings file is set aside, the message to the user quotes the faulty line exactly as it stands. If binary data lies in the file's place, that line can run to thousands of characters and contain NULs, which makes the message unreadable. Please keep the quoted line, and the section name quoted for a repeated section, to at most about 160 characters. Mark cuts with "...", keep the offending NUL or carriage return in view, and show control characters other than tabs as code points such as <U+0000>. Short ordinary lines must read exactly as today, and the reported damage must still carry the full line.

SetDamagedFileAside builds its message from the fault that CheckSettingsFile returns. When damage->line is greater than 0, it puts Quoted(damage->text) straight into "is damaged: line %1 %2 %3.". That text is the whole line, with only its trailing carriage returns chopped. Nothing between the file and the user limits its length or looks at which characters it holds.

For a mistyped line this is what the user needs. For the fault "holds binary data" it is close to the worst choice. A line in FindDamage ends only at a line feed, and binary content may go a long way without one, so the quoted line can be a large part of the file. By definition it also contains at least one NUL, and a NUL can cut the text short wherever it passes through a C string on its way to the screen. The file name and the line number come before the quote, but the reason and the name under which the file was kept come after it, so they are the parts that get pushed away or lost.

The carriage return fault has a smaller version of the same problem. The message says that the line holds a carriage return and then prints the raw carriage return. Depending on the widget, that is either invisible or a line break in the middle of the sentence. The user is told about a character that cannot be seen.

The section branch quotes user text a second time, because "repeats the section %1" receives the whole name. A very long name would therefore still blow up the message even if the line before it were shortened. Both quotes need the same treatment, or the limit is not really a limit.

I keep TFileDamage::text as it is. The header describes it as that line as it stands, and a test or the fuzz target may rely on FindDamage returning the true line. Shortening is a matter of presentation, so it belongs where the message is put together. The reason is different: the header calls it a clause for the message, so the section name can be shortened there, while the comparison that detects the repeat still uses the full folded name.

The simplest solution would be damage->text.left(160). I reject it because the fault is often not near the start. If the first NUL stands at index 5002, the first 160 characters are harmless text under the claim that the line holds binary data, which is confusing. The excerpt therefore needs a focus, and it has to begin a little before that focus.

TFileDamage has no field for a column, and adding one would mean touching the header. I can recover the position from the text instead: it is the first NUL or, failing that, the first carriage return. FindDamage tests in that same order, so I put the search into one function, FindForbidden, and let both places call it. FindDamage then picks its reason from the character found, and the two wordings stay as they are. The message cannot point at a different character from the one that the check objected to.

For the other faults there is no single bad character. A header without "]" or a line without "=" is best shown from its beginning, but a long line may start with a long run of blanks. LineExcerpt therefore focuses on the first non-blank character in that case. This matters only when the line has to be cut, since a line that fits is shown complete, including its indentation.

For control characters I want a visible form that cannot be mistaken for file content. Backslash escapes are tempting, but a settings line may well hold a Windows path, where a backslash sequence could be genuine text. The code point in angle brackets, such as <U+000D>, is much less likely to occur by accident. Tabs stay as they are because they are ordinary blanks in a text line. The Unicode line and paragraph separators get the bracketed form too, because they can break the sentence just like a line feed.

The limit has to count what is shown and not what is read, since one NUL becomes eight characters. A run of 160 NULs would otherwise expand to 1280. Excerpt therefore adds whole visible forms until the next one would exceed 160, so it never cuts a bracketed code point in half. The lead of 16 characters before the focus follows from the same sum: even if all 16 are control characters they take 128, and the fault itself brings that to 136, so it always fits.

Surrogate pairs need care at both ends of a cut. While filling, Excerpt takes both halves together or leaves both out. When the computed start falls on the second half of a pair, it moves back by one. Without this the message could show a replacement box that is not in the file, which would be a misleading thing to print in a report about damage.

Take a file whose second line is "k=", then 5000 times "x", then a NUL and "abc". Today the message quotes all 5006 characters, raw NUL included. With the excerpt, the NUL is found at index 5002 and the start is index 4986, so the quote is "...", sixteen times "x", "<U+0000>" and "abc". The rest of the line fits, so there are no dots at the end. The line number is 2 and the reason is "holds binary data", both as before.

Now take "abc", a carriage return and "def" as one line. Today the raw carriage return sits inside the quotes; with the excerpt the user reads "abc<U+000D>def". A plain line "junk" passes through the first fill unchanged, so its message is the same as today, character for character. The branch for faults of the whole file, where the line number is 0, quotes no line and needs nothing.

Tests should pin down the long binary line, checking that the message contains "<U+0000>" and no NUL while FindDamage still returns the full text. I would also cover a long line without "=", which should show its first 160 characters followed by "...", a repeated section with a very long name, and a pair of surrogates lying across the cut. An exact comparison of the message for a short faulty line guards the ordinary case. One limitation remains that I accept: a fault at the very end of a long line shows only its short lead, which is still enough to find the place.

@@ -3,7 +3,8 @@
  * changes only after they have succeeded on a copy. CheckSettingsFile reads the bytes, and
  * FindDamage decodes them with Decode and walks the lines until the first fault.
  * SetDamagedFileAside calls CheckSettingsFile, renames a damaged file to the first free ".damaged"
- * name and builds the user message. WriteAllOrNothing first runs the caller's changes on an
+ * name and builds the user message, in which LineExcerpt keeps the quoted line short and readable
+ * while TFileDamage holds it in full. WriteAllOrNothing first runs the caller's changes on an
  * in-memory copy of the current bytes, then runs them again on the real file inside an IniUpdate.
  */
 #include "SettingsFileCheck.h"
@@ -16,7 +17,16 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
+
+// The most characters of a line or name that a message quotes, counted as they are shown and
+// without the "..." that marks a cut.
+constexpr qsizetype kExcerptLength = 160;
+// How many characters before the fault a cut excerpt starts. A control character is shown with 8
+// characters, so even 16 of them (128) leave room for the fault itself.
+constexpr qsizetype kExcerptLead = 16;
 
 // The text as the readers decode it: a byte order mark chooses UTF-8 or
 // UTF-16, otherwise UTF-8, and bytes that are no valid UTF-8 are Latin-1.
@@ -43,6 +53,64 @@
 
 QString Quoted(const QString& s) { return QStringLiteral("\"%1\"").arg(s); }
 
+// Index of the character that no line may hold: the first NUL, otherwise the first carriage
+// return; -1 when the line holds neither. Trailing carriage returns must be chopped before.
+qsizetype FindForbidden(const QString& line) {
+    const qsizetype nul = line.indexOf(QChar(0));
+    return nul >= 0 ? nul : line.indexOf(QLatin1Char('\r'));
+}
+
+// A character as a message shows it. Control characters except the tab, and the Unicode line and
+// paragraph separators, become their code point, such as "<U+0000>"; all others stay.
+QString Visible(QChar c) {
+    const QChar::Category category = c.category();
+    const bool hidden = (category == QChar::Other_Control && c != QLatin1Char('\t')) ||
+                        category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+    if (!hidden) return QString(c);
+    return QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text in its visible form. When that is longer than kExcerptLength, only the part around
+// the index `focus` is given, with "..." at each end where something is left out.
+QString Excerpt(const QString& text, qsizetype focus) {
+    // Appends visible characters from index `from` on while they fit, and returns the index of
+    // the first one left out (the size of the text when there is none).
+    auto fill = [&text](qsizetype from, QString* out) {
+        qsizetype i = from;
+        while (i < text.size()) {
+            // The two halves of a surrogate pair are taken or left out together.
+            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                              text.at(i + 1).isLowSurrogate();
+            const QString shown = pair ? text.mid(i, 2) : Visible(text.at(i));
+            if (out->size() + shown.size() > kExcerptLength) break;
+            *out += shown;
+            i += pair ? 2 : 1;
+        }
+        return i;
+    };
+    QString out;
+    if (fill(0, &out) == text.size()) return out;
+    // Too long as a whole: start again shortly before the focus, but not inside a surrogate pair.
+    qsizetype begin = std::max<qsizetype>(focus - kExcerptLead, 0);
+    if (begin > 0 && text.at(begin).isLowSurrogate() && text.at(begin - 1).isHighSurrogate()) --begin;
+    out.clear();
+    const qsizetype end = fill(begin, &out);
+    if (begin > 0) out.prepend(QLatin1String("..."));
+    if (end < text.size()) out += QLatin1String("...");
+    return out;
+}
+
+// A damaged line as the message quotes it: around the forbidden character when there is one,
+// otherwise from its first non-blank character on.
+QString LineExcerpt(const QString& line) {
+    qsizetype focus = FindForbidden(line);
+    if (focus < 0) {
+        focus = 0;
+        while (focus < line.size() && line.at(focus).isSpace()) ++focus;
+    }
+    return Excerpt(line, focus);
+}
+
 }  // namespace
 
 std::optional<TFileDamage> FindDamage(const QByteArray& bytes) {
@@ -55,10 +123,13 @@
         QString line = lines.at(i);
         while (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         const int number = int(i) + 1;
-        if (line.contains(QChar(0)))
-            return TFileDamage{number, line, QStringLiteral("holds binary data")};
-        if (line.contains(QLatin1Char('\r')))
-            return TFileDamage{number, line, QStringLiteral("holds a carriage return inside the line")};
+        // LineExcerpt uses the same search, so the message shows the character found here.
+        const qsizetype forbidden = FindForbidden(line);
+        if (forbidden >= 0)
+            return TFileDamage{number, line,
+                               line.at(forbidden).isNull()
+                                   ? QStringLiteral("holds binary data")
+                                   : QStringLiteral("holds a carriage return inside the line")};
         const QString t = line.trimmed();
         // Lines are trimmed first, so blank lines and indented ";" comments are skipped too.
         if (t.isEmpty() || t.startsWith(QLatin1Char(';'))) continue;
@@ -72,7 +143,8 @@
             // reports the second one as a repeat.
             const QString fold = name.toCaseFolded();
             if (sections.contains(fold))
-                return TFileDamage{number, line, QStringLiteral("repeats the section %1").arg(Quoted(name))};
+                return TFileDamage{number, line,
+                                   QStringLiteral("repeats the section %1").arg(Quoted(Excerpt(name, 0)))};
             sections.insert(fold);
             continue;
         }
@@ -109,7 +181,10 @@
     r.damaged = true;
     QString fault = QStringLiteral("The file %1 ").arg(Quoted(QDir::toNativeSeparators(path)));
     if (damage->line > 0)
-        fault += QStringLiteral("is damaged: line %1 %2 %3.").arg(damage->line).arg(Quoted(damage->text), damage->reason);
+        // The line may be a large piece of a binary file, so only a readable excerpt is quoted.
+        fault += QStringLiteral("is damaged: line %1 %2 %3.")
+                     .arg(damage->line)
+                     .arg(Quoted(LineExcerpt(damage->text)), damage->reason);
     else
         fault += damage->reason + QLatin1Char('.');
     QString candidate = path + QStringLiteral(".damaged");
